The sizing tests in the editor view suite hand the whole application state to functions that take the editor view itself. They also run at 8 by 16 pixel cells, which are the view's own defaults, so a fixed cell size would go unnoticed. Client widths for three to five Y columns are not tried, and scroll positions are checked for two visible Y columns. Please have the sizing and scroll position tests work on a view alone. They should also cover each Y column count, another cell size, and scrolling with one and with six visible Y columns.

The sizing tests each build a `test::TestApp` and then touch nothing of it except `t.app.editor`. They set two cell metrics, call a sizing function and read fields of the view back. The rest of the application state contributes nothing to any of these checks.

The calls also do not fit the interface. `applySizeRule` and `createEditor` are declared with an `EditorView&` as their first parameter, and the editor fixture already passes `app.editor`. These tests pass `t.app`, and an `AppState` does not convert to an `EditorView`. `initialEditorSize` and `recomputeLayout` are called here with the view, so the tests currently mix two conventions for one group of functions.

I could write `t.app.editor` in the affected calls and leave it there. That would satisfy the signatures, but it would keep a clock, a scripted desktop and a table alive for tests of pure geometry. The layout functions are described as pure functions of the view state and the font's metrics, so a plain `EditorView` is the honest input. I therefore build the view directly and drop `TestApp` from these tests.

Several tests then need the same starting point, so a small helper, `scrolledView`, returns a view with given cell metrics. It starts at first row 50, first Y column 3, cursor row 3 and cursor column 1. The size rule test already starts its first row and cursor row away from zero to make the reset observable, and the helper extends that to the two column fields. A second helper, `expectTopLeftCell`, checks all four fields at once, because the size rule promises to go back to the top-left cell and not just to the first row.

The metrics deserve more attention than they get. `EditorView` defaults to a cell width of 8 and a line height of 16, and the tests assign the same two numbers. A size rule that used a literal 8 or 16 would pass every case in the table. One test at 10 by 20 pixels closes that hole, which is why the helper takes the metrics as parameters.

Here is that case in numbers. A proposal of 450 by 175 pixels is 45 cells wide and 8.75 lines high. The rule gives 20 cells for the strip and X plus two Y columns of 12, so 44 cells or 440 pixels, and 9 lines or 180 pixels, with 7 grid rows. A rule that assumed 8 by 16 would see 56 whole cells and settle on three Y columns, 448 pixels wide and 176 high. The present table cannot tell the two rules apart, while the new test fails on the wrong one.

The same test then proposes zero width and 60 pixels, which is three lines. The minimum of 32 cells by 4 lines must come out as 320 by 80 pixels with one Y column and 2 rows. This checks that the minimum is counted in cells and lines too, and not in fixed pixels.

In the case table, the Y column counts covered are one, two and six. I add widths of exactly 56, 68, 80 and 92 cells, which are 20 cells plus three to six times 12. I choose exact widths because they do not depend on how a partial column is treated. The existing cases do not settle whether 43 cells round down or to the nearest column, so I leave that question out instead of guessing. The 92-cell case also shows that six columns fit without any excess width, and its horizontal position is 1000 because nothing is left to scroll.

The body of that test gains a check of `client.height`. At present the returned size is compared in both directions, but only the stored width is read back from the view. The largest stored height in the table is 30000 pixels, which still fits the 16-bit field. The stability check, where the snapped size is proposed again, stays as it is apart from its argument.

For the minimised editor, the promise is that the view is left alone. The test used first row 7 as its marker. With the helper the marker is 50, and I also check the first Y column and the cursor row, so that a partial reset would be caught. The returned size is still the proposed 10 by 10.

The font test should start from metrics that the measurement must replace. I start it at 1 by 1 pixel, because the recording canvas gives characters half as wide as the font is high, and a 16-pixel font would measure 8, the same as the default width. With such a font, a `createEditor` that forgot to store the width would go unnoticed today. The expected values still come from `textMetrics` after selecting `editorFont()`, so the test does not fix the size of the font.

The scroll position test checks two origins, both with two visible Y columns. I turn it into a table that carries the client width in cells. The original inputs stay: row 500 and column 2 give 509 and 500, and row 2000 with column 9 is pulled back to 982 and 4 with both positions at 1000. The height remains 20 lines, so 18 rows are visible and 982 is still the last first row.

The extra widths matter because the horizontal range depends on how many columns are visible. With one Y column the range is five, so first column 3 must give 3 * 1000 / 5, which is 600. A calculation that always divided by four would give 750, and the present checks would accept it because they always have a range of four. With all six visible the range is zero, so first column 3 is pulled back to 0 and the position is 1000. That case also guards against a division by zero. I add the top left corner and the halfway row 491, which gives exactly 500 of 1000.

This test no longer needs the fixture, since no drawing is involved, and `recomputeLayout` takes the view directly. Each case calls `applySizeRule` first to set the client size, and then places the origins, because the size rule would reset them. I do not test negative origins or the vertical position when all 1000 rows are visible, because the expected results are not settled by what these tests and declarations say. The opening comment describes the sizing tests as built on a `TestApp`, so it has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Covers the editor view from size to screen: snapping the client area, deriving scroll positions,
- * formatting numbers, painting cells and moving the cursor. The sizing tests build a bare TestApp
- * and set the cell metrics by hand, while most painting tests use a fixture with 18 visible rows
+ * formatting numbers, painting cells and moving the cursor. The sizing tests work on an EditorView
+ * alone, with chosen cell metrics, while most painting tests use a fixture with 18 visible rows
  * and two Y columns and read back the calls recorded on its canvas. The view holds the shared
  * state: layout calls limit firstRow and firstYColumn, cursor moves update the current cell, and
  * the input line follows that cell. Painting depends on a client area that meets the size rule and
@@ -20,6 +20,26 @@
 using test::EditorFixture;
 constexpr int cw = EditorFixture::cw;
 constexpr int lh = EditorFixture::lh;
+
+// A view by itself, without application state or surface. The scroll origin and the cursor start
+// away from zero so that the reset made by the size rule is visible.
+EditorView scrolledView(int cellWidth = cw, int lineHeight = lh) {
+    EditorView view;
+    view.cellWidth = static_cast<int16_t>(cellWidth);
+    view.lineHeight = static_cast<int16_t>(lineHeight);
+    view.firstRow = 50;
+    view.firstYColumn = 3;
+    view.cursorRow = 3;
+    view.cursorColumn = 1;
+    return view;
+}
+
+void expectTopLeftCell(const EditorView& view) {
+    EXPECT_EQ(view.firstRow, 0);
+    EXPECT_EQ(view.firstYColumn, 0);
+    EXPECT_EQ(view.cursorRow, 0);
+    EXPECT_EQ(view.cursorColumn, 0);
+}
 
 TEST(EditorSize, SizeRuleSnapsToWholeColumnsAndLines) {
     struct Case {
@@ -36,6 +56,10 @@
     // huge height keeps its 1875 lines; the cap applies to the row count alone.
     const Case cases[] = {
         {"45 cells give two Y columns", 45 * cw, 10 * lh, 44 * cw, 10 * lh, 2, 8, 0},
+        {"56 cells fit three Y columns", 56 * cw, 10 * lh, 56 * cw, 10 * lh, 3, 8, 0},
+        {"68 cells fit four Y columns", 68 * cw, 10 * lh, 68 * cw, 10 * lh, 4, 8, 0},
+        {"80 cells fit five Y columns", 80 * cw, 10 * lh, 80 * cw, 10 * lh, 5, 8, 0},
+        {"92 cells fit six Y columns", 92 * cw, 10 * lh, 92 * cw, 10 * lh, 6, 8, 1000},
         {"200 cells give six Y columns", 200 * cw, 10 * lh, 92 * cw, 10 * lh, 6, 8, 1000},
         {"zero width widens to one Y column", 0, 10 * lh, 32 * cw, 10 * lh, 1, 8, 0},
         {"3.4 lines round up to the minimum of 4", 32 * cw, 54, 32 * cw, 4 * lh, 1, 2, 0},
@@ -45,90 +69,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TestApp t;
-        t.app.editor.cellWidth = cw;
-        t.app.editor.lineHeight = lh;
-        // The scroll origin and cursor start away from zero so that the reset made by the size
-        // rule is visible.
-        t.app.editor.firstRow = 50;
-        t.app.editor.cursorRow = 3;
-        const ClientSize s = applySizeRule(t.app, c.width, c.height);
+        EditorView view = scrolledView();
+        const ClientSize s = applySizeRule(view, c.width, c.height);
         EXPECT_EQ(s, (ClientSize{c.snappedWidth, c.snappedHeight}));
-        EXPECT_EQ(t.app.editor.client.width, c.snappedWidth);
-        EXPECT_EQ(t.app.editor.visibleYColumns, c.yColumns);
-        EXPECT_EQ(t.app.editor.visibleRows, c.rows);
-        EXPECT_EQ(t.app.editor.horizontalScrollPosition, c.hScroll);
-        EXPECT_EQ(t.app.editor.firstRow, 0);
-        EXPECT_EQ(t.app.editor.cursorRow, 0);
+        EXPECT_EQ(view.client.width, c.snappedWidth);
+        EXPECT_EQ(view.client.height, c.snappedHeight);
+        EXPECT_EQ(view.visibleYColumns, c.yColumns);
+        EXPECT_EQ(view.visibleRows, c.rows);
+        EXPECT_EQ(view.horizontalScrollPosition, c.hScroll);
+        expectTopLeftCell(view);
         // Snapping is stable: the window's next size message changes nothing.
-        EXPECT_EQ(applySizeRule(t.app, s.width, s.height), s);
+        EXPECT_EQ(applySizeRule(view, s.width, s.height), s);
     }
 }
 
+TEST(EditorSize, SizeRuleCountsInTheCellsOfTheView) {
+    // 8 by 16 pixels are the defaults of EditorView; other metrics show that the rule reads them.
+    EditorView view = scrolledView(10, 20);
+    // 45 cells give two Y columns in 44 cells, and 175 / 20 is 8.75 and gives 9 lines.
+    EXPECT_EQ(applySizeRule(view, 450, 175), (ClientSize{440, 180}));
+    EXPECT_EQ(view.visibleYColumns, 2);
+    EXPECT_EQ(view.visibleRows, 7);
+    expectTopLeftCell(view);
+    // The minimum is 32 cells by 4 lines, whatever their size in pixels.
+    EXPECT_EQ(applySizeRule(view, 0, 60), (ClientSize{320, 80}));
+    EXPECT_EQ(view.visibleYColumns, 1);
+    EXPECT_EQ(view.visibleRows, 2);
+}
+
 TEST(EditorSize, MinimisedEditorIgnoresTheSizeRule) {
-    test::TestApp t;
-    t.app.editor.minimised = true;
-    t.app.editor.firstRow = 7;
+    EditorView view = scrolledView();
+    view.minimised = true;
     // The minimum of 32 cells by 4 lines is not enforced while minimised, so restoring the window
     // later finds the old scroll origin intact.
-    EXPECT_EQ(applySizeRule(t.app, 10, 10), (ClientSize{10, 10}));
-    EXPECT_EQ(t.app.editor.firstRow, 7);
+    EXPECT_EQ(applySizeRule(view, 10, 10), (ClientSize{10, 10}));
+    EXPECT_EQ(view.firstRow, 50);
+    EXPECT_EQ(view.firstYColumn, 3);
+    EXPECT_EQ(view.cursorRow, 3);
 }
 
 TEST(EditorSize, FreshEditorShowsStripXAndOneYColumnInWholeLines) {
-    test::TestApp t;
-    t.app.editor.cellWidth = cw;
-    t.app.editor.lineHeight = lh;
-    const ClientSize first = initialEditorSize(t.app.editor, 600);
+    EditorView view = scrolledView();
+    const ClientSize first = initialEditorSize(view, 600);
     // 256 pixels are 32 cells of 8: 5 for the row numbers, 15 for X and 12 for one Y column.
     EXPECT_EQ(first.width, 256);
-    const ClientSize snapped = applySizeRule(t.app, first.width, first.height);
+    const ClientSize snapped = applySizeRule(view, first.width, first.height);
     // Integer division drops the partial line: 600 / 16 is 37, and one line less leaves 36, or 576
     // pixels.
     EXPECT_EQ(snapped, (ClientSize{256, 600 / lh * lh - lh}));
-    EXPECT_EQ(t.app.editor.visibleYColumns, 1);
-    EXPECT_EQ(t.app.editor.horizontalScrollPosition, 0);
+    EXPECT_EQ(view.visibleYColumns, 1);
+    EXPECT_EQ(view.horizontalScrollPosition, 0);
     // A very tall frame still gives at most 1000 grid rows.
-    const ClientSize tall = initialEditorSize(t.app.editor, 100000);
-    applySizeRule(t.app, tall.width, tall.height);
+    const ClientSize tall = initialEditorSize(view, 100000);
+    applySizeRule(view, tall.width, tall.height);
     // applySizeRule by itself would allow 1000 rows here, so the lower figure comes from the
     // height that initialEditorSize chose: 1001 lines less the two above the grid.
-    EXPECT_EQ(t.app.editor.visibleRows, 999);
+    EXPECT_EQ(view.visibleRows, 999);
 }
 
 TEST(EditorSize, CreateEditorMeasuresTheFontItDraws) {
-    test::TestApp t;
+    // Metrics of one pixel cannot be mistaken for measured ones.
+    EditorView view = scrolledView(1, 1);
     test::RecordingCanvas canvas;
-    createEditor(t.app, canvas, 600);
+    createEditor(view, canvas, 600);
     // textMetrics answers for the font selected at that moment, so select the editor font before
     // comparing.
     canvas.setFont(editorFont());
     const TextMetrics m = canvas.textMetrics();
-    EXPECT_EQ(t.app.editor.cellWidth, m.tmAveCharWidth);
+    EXPECT_EQ(view.cellWidth, m.tmAveCharWidth);
     // The line height includes two extra pixels between the lines.
-    EXPECT_EQ(t.app.editor.lineHeight, m.tmHeight + 2);
-    EXPECT_EQ(t.app.editor.client.width, 32 * m.tmAveCharWidth);
-    EXPECT_EQ(t.app.editor.firstRow, 0);
-    EXPECT_EQ(t.app.editor.currentColumn, 0);
+    EXPECT_EQ(view.lineHeight, m.tmHeight + 2);
+    EXPECT_EQ(view.client.width, 32 * m.tmAveCharWidth);
+    expectTopLeftCell(view);
+    EXPECT_EQ(view.currentColumn, 0);
 }
 
 TEST(EditorSize, ScrollPositionsFollowTheFirstRowAndColumn) {
-    EditorFixture f;  // 18 rows, 2 Y columns
-    f.view.firstRow = 500;
-    f.view.firstYColumn = 2;
-    recomputeLayout(f.view);
-    EXPECT_EQ(f.view.verticalScrollPosition, 509);  // 500 * 1000 / 982, truncated
-    // The range is the six Y columns minus the two visible, so column 2 of 4 is halfway.
-    EXPECT_EQ(f.view.horizontalScrollPosition, 500);
-    f.view.firstRow = 2000;
-    f.view.firstYColumn = 9;
+    struct Case {
+        const char* name;
+        int cells;  // client width; 32, 44 and 92 cells show one, two and six Y columns
+        int firstRow, firstYColumn;
+        int limitedRow, limitedYColumn;
+        int vertical, horizontal;
+    };
+    // The ranges are 1000 - 18 = 982 rows and the six Y columns minus the visible ones.
     // recomputeLayout corrects the origins themselves, not just the scroll positions: 2000 becomes
-    // 1000 - 18 = 982 and 9 becomes 6 - 2 = 4, so the last page stays full.
-    recomputeLayout(f.view);
-    EXPECT_EQ(f.view.firstRow, 982);
-    EXPECT_EQ(f.view.firstYColumn, 4);
-    EXPECT_EQ(f.view.verticalScrollPosition, 1000);
-    EXPECT_EQ(f.view.horizontalScrollPosition, 1000);
+    // 982 and 9 becomes 6 - 2 = 4, so the last page stays full.
+    const Case cases[] = {
+        {"top left", 44, 0, 0, 0, 0, 0, 0},
+        {"halfway down, one column right", 44, 491, 1, 491, 1, 500, 250},
+        {"500 * 1000 / 982, truncated", 44, 500, 2, 500, 2, 509, 500},
+        {"last page", 44, 982, 4, 982, 4, 1000, 1000},
+        {"beyond the end", 44, 2000, 9, 982, 4, 1000, 1000},
+        {"one Y column leaves five to scroll", 32, 491, 3, 491, 3, 500, 600},
+        {"six Y columns leave none to scroll", 92, 491, 3, 491, 0, 500, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorView view = scrolledView();
+        applySizeRule(view, c.cells * cw, 20 * lh);
+        // The size rule resets the origins, so they are placed after it.
+        view.firstRow = static_cast<int16_t>(c.firstRow);
+        view.firstYColumn = static_cast<int16_t>(c.firstYColumn);
+        recomputeLayout(view);
+        EXPECT_EQ(view.firstRow, c.limitedRow);
+        EXPECT_EQ(view.firstYColumn, c.limitedYColumn);
+        EXPECT_EQ(view.verticalScrollPosition, c.vertical);
+        EXPECT_EQ(view.horizontalScrollPosition, c.horizontal);
+    }
 }
 
 TEST(EditorSize, FullSizeToggleRemembersAndRestoresThePosition) {
